The running-game tests leave several situations untested. None of them says what happens when another process has opened Wow.exe and closed it again, when a process that mapped it exits, when the live game runs while the launcher is on the developer channel, or when the launcher and the game have the file open together. The filesInUse test also finds only one file in use per call. A wrong answer either blocks changes to client files or lets them happen under a running game, so please cover these cases and keep every existing check.

The question these tests ask is simple, but two kinds of wrong answer are possible. If gameIsRunning is true too often, the launcher refuses to touch a client that is idle. If it is false too often, files change underneath a running game. The present cases mostly show that a hold is noticed. They say less about when a hold ends, whose hold it is, and which client it belongs to, so I want to add cases on those sides.

The mapped case shows the first gap. It starts a HoldingChild with holdMapped, waits for ready() and expects true, and then the test ends. Nothing asks again once the child is gone. A version that remembered an earlier true answer for a mapped file would pass. I put the child in its own block and ask once more after the block, where the answer must be false because the destructor of HoldingChild kills the process and waits for it.

The second gap is a process that has used the file and let go of it but is still alive. A backup tool or a scanner behaves like that. The header of filesInUse speaks of files that another process has open or mapped, so a closed descriptor must not count. The two existing helpers are both meant to leave a hold in place, so neither can express this. I need a small third one, openAndClose, which opens the path, closes it and reports whether both calls worked.

With that helper, the child reports ready only after the close has succeeded, because HoldingChild sends its byte when the setup function returns. The parent therefore never asks while the descriptor is still open. For this input the expected result is false, although the child still exists and has touched the right file. No sleep or retry is needed, and the case differs from the exit cases because the process is still running when the question is asked.

The third gap concerns channels. The present case holds a copy in another folder, expects false on the channel the fixture starts with, then sets channel to "dev" and devInstallDir to that folder and expects true. That proves the developer folder is consulted. It does not prove that the live folder stops being consulted: an implementation that checked both folders while on the developer channel would still return true there and pass.

The reverse arrangement closes that hole. The child holds the Wow.exe of the live folder, and the configuration points to a developer folder with its own idle copy. The answer must be false, since the header promises an answer about the current channel's Wow.exe. An implementation that looked at both folders would return true and fail. Setting the channel back to "live" must then give true with the same child, which also proves that the hold was in place throughout and that the false came from the configuration alone.

Both channel cases need the same change of configuration, so I move it into GameFolder as useDevFolder and add useLiveFolder beside it. useDevFolder sets exactly the two fields that the existing case sets by hand, and that case calls it with the same parent path, so its checks keep their meaning. Repeating the lambda in the new case would also work, but two copies of the same setup can drift apart. The name of the method also says what the step is for.

useLiveFolder changes only channel and leaves devInstallDir as it is. I do that deliberately: a player who switches back keeps the developer folder in the settings, and the live answer must not be affected by it. The value "live" is safe to use, because the configuration header says that any channel setting which does not name the developer channel counts as live. Installation folders are not touched by either switch beyond devInstallDir.

The fourth gap is the launcher's own handle. There is already a case named TheLaunchersOwnHandleDoesNotCount, which opens the file in the test process. Leaving out the launcher must not mean leaving out the file, however. If the launcher is hashing Wow.exe while the game has it open, the answer has to be true. Once the game exits and only the launcher's descriptor remains, the answer has to be false. I want both answers in one case, with the descriptor open across the change.

The order of steps matters in that case. HoldingChild uses fork, and a forked child inherits every descriptor the parent has open at that moment. If the test opened Wow.exe first, the child would hold it through the inherited descriptor even if its own setup did something else. So the child starts first, and the test opens the file only after ready(). I leave a comment about this in the test, because swapping the two steps would look harmless to the next reader.

The last gap is in filesInUse itself. The present query for a, b and missing expects false, true, false, so only one file is in use in that call. An implementation that went on to the next process after its first match would give the right result here. The header promises one pass that answers for all files, and a game holds many files at once, so one process with several of the requested files is the normal situation and deserves its own case.

The new case lets one child open the first file and map the third, while the second stays idle. For opened, idle and mapped the expected answer is true, false, true. A scan that stopped at the first match in each process would return only one true and fail, and so would one that looked at descriptors but ignored mappings. The mapped file gets 8192 bytes, as Wow.exe does in the fixture, so that the 4096 bytes which holdMapped maps lie inside it.

I considered going further, for example asking about the same path twice in one call or about a file replaced while it is held. The header does not settle those, so a test would fix behaviour that nobody has promised, and I leave them out. Everything I do expect follows from the two headers. The comment at the top also has to change, since it describes only helpers that leave a hold and speaks of a single last test for filesInUse.

@@ -2,8 +2,8 @@
  * Checks that the game counts as running while another process has the configured client's Wow.exe
  * open or mapped. A HoldingChild runs holdOpen or holdMapped in a process of its own, the test
  * waits for ready(), and gameIsRunning then looks up the path from the Config. The hold lasts
- * until the HoldingChild is destroyed. The last test asks filesInUse the same question about
- * several files together.
+ * until the HoldingChild is destroyed; openAndClose runs the same way but leaves no hold. The
+ * FilesInUse tests ask filesInUse the same question about several files together.
  */
 #include "client/running_game.h"
 
@@ -38,6 +38,19 @@
     testkit::writeText(exe, std::string(8192, 'M'));
     cfg.update([&](ConfigData& d) { d.installDir = dir.string(); });
   }
+
+  // The developer channel with a folder of its own.
+  void useDevFolder(const fs::path& devDir) {
+    cfg.update([&](ConfigData& d) {
+      d.channel = "dev";
+      d.devInstallDir = devDir.string();
+    });
+  }
+
+  // Back to dir; the developer folder stays configured.
+  void useLiveFolder() {
+    cfg.update([](ConfigData& d) { d.channel = "live"; });
+  }
 };
 
 // The descriptor is left open on purpose: it is the hold, and it ends with the child process.
@@ -49,6 +62,12 @@
   void* map = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0);
   ::close(fd);  // only the mapping keeps it in use
   return map != MAP_FAILED;
+}
+
+// Uses the file and lets go of it again, while the process itself lives on.
+bool openAndClose(const char* path) {
+  int fd = ::open(path, O_RDONLY);
+  return fd >= 0 && ::close(fd) == 0;
 }
 
 TEST(GameIsRunning, FalseWhenMissingIdleOrUnconfigured) {
@@ -74,9 +93,19 @@
 
 TEST(GameIsRunning, TrueWhileAnotherProcessHasWowExeMapped) {
   GameFolder g;
-  HoldingChild game([&] { return holdMapped(g.exeText.c_str()); });
-  ASSERT_TRUE(game.ready());
-  EXPECT_TRUE(gameIsRunning(g.cfg));
+  {
+    HoldingChild game([&] { return holdMapped(g.exeText.c_str()); });
+    ASSERT_TRUE(game.ready());
+    EXPECT_TRUE(gameIsRunning(g.cfg));
+  }
+  EXPECT_FALSE(gameIsRunning(g.cfg)) << "the mapping ended with its process";
+}
+
+TEST(GameIsRunning, FalseOnceAnotherProcessHasClosedWowExe) {
+  GameFolder g;
+  HoldingChild scanner([&] { return openAndClose(g.exeText.c_str()); });
+  ASSERT_TRUE(scanner.ready());
+  EXPECT_FALSE(gameIsRunning(g.cfg)) << "the process is alive but no longer uses the file";
 }
 
 TEST(GameIsRunning, FollowsTheChannelsFolderAndIgnoresOtherCopies) {
@@ -89,12 +118,22 @@
   EXPECT_FALSE(gameIsRunning(g.cfg)) << "a Wow.exe elsewhere is not this client";
 
   // The developer channel with its own folder asks about that folder's Wow.exe.
-  g.cfg.update([&](ConfigData& d) {
-    d.channel = "dev";
-    d.devInstallDir = other.parent_path().string();
-  });
+  g.useDevFolder(other.parent_path());
   // The same child still holds the same file. Only the configuration changed, and that alone turns
   // the answer from false to true.
+  EXPECT_TRUE(gameIsRunning(g.cfg));
+}
+
+TEST(GameIsRunning, TheLiveGameDoesNotCountOnTheDeveloperChannel) {
+  GameFolder g;
+  fs::path other = g.scratch / "Other" / "Wow.exe";
+  testkit::writeText(other, "copy");
+  HoldingChild game([&] { return holdOpen(g.exeText.c_str()); });
+  ASSERT_TRUE(game.ready());
+
+  g.useDevFolder(other.parent_path());
+  EXPECT_FALSE(gameIsRunning(g.cfg)) << "only the live client is running";
+  g.useLiveFolder();
   EXPECT_TRUE(gameIsRunning(g.cfg));
 }
 
@@ -103,6 +142,21 @@
   int fd = ::open(g.exe.c_str(), O_RDONLY);  // hashing the file, for example
   ASSERT_GE(fd, 0);
   EXPECT_FALSE(gameIsRunning(g.cfg));
+  ::close(fd);
+}
+
+TEST(GameIsRunning, TheLaunchersOwnHandleDoesNotHideTheGame) {
+  GameFolder g;
+  int fd = -1;
+  {
+    // The child comes first: forked after the open below, it would inherit fd as a second hold.
+    HoldingChild game([&] { return holdOpen(g.exeText.c_str()); });
+    ASSERT_TRUE(game.ready());
+    fd = ::open(g.exe.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(gameIsRunning(g.cfg));
+  }
+  EXPECT_FALSE(gameIsRunning(g.cfg)) << "only the launcher's own handle is left";
   ::close(fd);
 }
 
@@ -119,5 +173,19 @@
   EXPECT_EQ(filesInUse({a, b, missing}), (std::vector<bool>{false, true, false}));
 }
 
+TEST(FilesInUse, FindsSeveralFilesHeldByOneProcess) {
+  ScratchDir s;
+  fs::path opened = s / "opened.MPQ", idle = s / "idle.MPQ", mapped = s / "mapped.MPQ";
+  testkit::writeText(opened, "opened");
+  testkit::writeText(idle, "idle");
+  testkit::writeText(mapped, std::string(8192, 'm'));  // more than holdMapped maps
+  std::string openedText = opened.string(), mappedText = mapped.string();
+  HoldingChild holder(
+      [&] { return holdOpen(openedText.c_str()) && holdMapped(mappedText.c_str()); });
+  ASSERT_TRUE(holder.ready());
+  // The first match in a process must not end the search there.
+  EXPECT_EQ(filesInUse({opened, idle, mapped}), (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
 }  // namespace korval
